The information list for an object gives no sign that the object is hidden or suppressed, so someone asking why it is missing from the drawing finds no answer there. For such an object, the list should say which of the two applies and, if it is suppressed, show the suppression count. The list of an object that is neither hidden nor suppressed should stay as it is.

GetInfo appends a heading and rows to the list and returns how many entries it added. Its comment promises 8 entries, or 11 when the object has a record in a scheme, and neither case depends on whether the object is hidden or suppressed. The last row is "ItsExt/on ", and the function returns straight after it. The two facts that best explain a missing object are therefore absent, although the object itself can answer both through IsHidden and IsSuppressed.

I want a single "State " row that appears only when there is something to say. The list already has optional rows for scheme records, so one more conditional row fits. A permanent row reading "normal" would lengthen every object's list and change the total of 8 that callers get today. Putting the row after "ItsExt/on " keeps every existing row at its current position. The return value needs no special handling, because it is the difference between the list size at the end and at the start.

The suppression count belongs in the text because suppression is not a plain flag. IsSuppressed reads the counter in m_attr[1] as unsigned and tests it modulo 10, so a counter of -1 also counts as suppressed: its unsigned value ends in 5. A bare "suppressed" would look the same for 2 and for -1, yet the first points to missing releases and the second to one release too many. I rely on IsSuppressed for the decision instead of comparing the counter with zero, so the row agrees with the object's own answer. A counter of 10 or -6 therefore produces no suppression text, since IsSuppressed answers false for both.

Take a free object without a record that is hidden and has a suppression counter of 2. Today GetInfo adds 8 entries and mentions neither condition. With the new row it adds 9, and the value of the last one is "hidden, suppressed (count 2)". An object with a record and a counter of 1 that is not hidden goes from 11 entries to 12, ending with "suppressed (count 1)". If both m_attr[0] and m_attr[1] are 0, the text is empty, no row is added, and the total is still 8 or 11.

The comment above GetInfo has to mention the extra entry, or its totals become wrong. Classes that override GetInfo probably call this version and append their own rows, which would then follow the new one. It still has to be checked that none of them looks up a row by a fixed index past "ItsExt/on ". Tests should cover the hidden, suppressed and combined texts, a counter of -1, and the unchanged 8 entries for an ordinary free object. Each of them should also compare the returned number with the growth of the list.

@@ -63,6 +63,25 @@
 // For display only: on a 64-bit build the upper half of the address is dropped, so the number
 // cannot be turned back into a pointer.
 int PointerAsInt(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The value of the "State " row of GetInfo, for example "hidden" or "hidden, suppressed (count 2)".
+// Empty for an object that is neither hidden nor suppressed.
+CString StateText(const CMyObj& obj)
+{
+    CString text;
+    if (obj.IsHidden())
+        text = "hidden";
+    if (obj.IsSuppressed()) {
+        // The count tells an object that still waits for releases (2, say) from one that was
+        // released too often (-1), as both are suppressed.
+        CString suppressed;
+        suppressed.Format("suppressed (count %d)", obj.m_attr[1]);
+        if (!text.IsEmpty())
+            text += ", ";
+        text += suppressed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -365,7 +384,8 @@
     return out;
 }
 
-// Adds 8 entries, heading included, or 11 when the object has a record in a scheme.
+// Adds 8 entries, heading included, or 11 when the object has a record in a scheme. A hidden or
+// suppressed object gets one more, the "State " row at the end.
 int CMyObj::GetInfo(CStringArray& list)
 {
     const int before = list.GetSize();
@@ -392,6 +412,10 @@
         AddRowInt(list, "nDependents ", record->m_dependents.GetCount());
     }
     AddRowInt(list, "ItsExt/on ", PointerAsInt(m_progAux));
+    // Comes last, so the rows before it keep their places whether or not it is there.
+    const CString state = StateText(*this);
+    if (!state.IsEmpty())
+        AddRowString(list, "State ", state);
     return list.GetSize() - before;
 }
 
